When a press or release listener on a BaseButton throws, the button is left half way through that edge. After a failed press it can stay enlarged, and the release that follows does nothing. After a failed release it still counts as held, so the game goes on seeing the key down. The error also gives no hint of which button it came from.

A failing press or release listener should not stop the button from completing its state and look. The error log should say which button and which listener failed and why. The exception should still reach whoever delivered the event.

Both OnPress and OnRelease call their listener in the middle of the state change. OnPress applies the pressed scale and fade, calls pointerDown, and only then sets click, down, the step latch and press. OnRelease restores the scale and fade, calls pointerUp, and only then clears click and press and sets up. Any exception from the listener leaves the function at that call, so everything after it is skipped.

Take a button with useScale on and a normal scale of 1, whose pointerDown throws std::runtime_error("no dialog"). Today the scale becomes 1.2 and the exception leaves OnPress while click is still false. When the finger lifts, OnRelease reaches its `if (!click) return;` check and stops there, so the scale stays at 1.2. GetKeyDown has no press to report either, because down was never set. With the new code the same listener still leads to click, down and press being true, and the exception leaves OnPress afterwards. The release then passes the click check and puts the scale back to 1.

The release side is worse for the game. If pointerUp throws today, the button looks released because its scale is already restored, but click and press are still true and up is not set. Code that polls GetKeyPress keeps getting true, and GetKeyUp does not report this release. With the new code click and press become false, up becomes true, the release latch is set and SetSelect(enableSelect) runs before the exception goes on. These listeners do real work: the help screen advances from a release listener, and a skill item is used from a press listener, so a failure inside one is plausible.

The simplest alternative is to move the listener call to the end of each function. I decide against it because a listener may look at the button or act on it while it runs. A press listener now runs before click is set and a release listener before click is cleared, and moving the call would change what working listeners observe. Keeping the call where it is and holding back the exception until the state is complete leaves the successful path in its present order.

The other alternative is to catch the exception and drop it. That would decide for the whole program that a broken listener is harmless, and it would hide the failure from a test or any handler further up. A button should not make that choice. I therefore keep the exception as a std::exception_ptr and pass it to std::rethrow_exception as the last statement, so the caller receives the type and message the listener threw.

The exception alone does not say where it came from, because its text describes what went wrong inside the listener and not which button ran it. So the failure also goes to AppUtils::LogError, which writes whether or not verbose logging is on. The object's own name can be ambiguous when several dialogs have a button with the same name, so the log gives the names from the root down, separated by slashes, which is the form FindChild uses for its paths. For a button btnNext under Help under Canvas, the line reads "BaseButton Canvas/Help/btnNext: the press listener failed: no dialog".

A listener can also throw something that is not a std::exception and so has no what(). The log then uses a fixed text saying so, and the original object is still rethrown. An empty std::function has to keep working too, since callers pass nullptr for the listeners they do not need. The helper returns a null exception_ptr for it, and the rethrow is then skipped.

I leave the hold listener alone. It is probably called every frame while the button is held, so a log line for each failure could flood the log. The damage I am fixing comes from a press or release that is interrupted part way, and I expect a hold call to have no such half-finished transition, though that should be confirmed where it is called. The class comment gains a sentence that names only the press and release listeners, so it promises no more than the code does.

Tests should install a throwing pointerDown, check that OnPress still throws the same type, and then check that GetKeyPress is true and that the scale returns to normalScale after OnRelease. A second case should install a throwing pointerUp, check that OnRelease throws, and then expect GetKeyPress to be false and GetKeyUp to be true once. A listener that throws an int would cover the case without a message.

It is also worth pinning that a working listener still sees the old order, with click false inside pointerDown and true inside pointerUp. Nothing has to change for callers: the signatures stay the same, and a listener that does not throw gets the same sequence of steps as today.

@@ -1,5 +1,8 @@
 // BaseButton: pointer events to polled key states, with the shared feedback.
 #include "ui/widgets/base_button.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -17,7 +20,48 @@
 // OnPress and OnRelease then set the flags, the step latches and the look. Each edge is kept
 // twice: down and up are used up by the first GetKeyDown or GetKeyUp, while the latches serve
 // physics steps and survive reads. OnDisable ends a hold that no release event would end.
+// When a press or release listener throws, the failure is logged with the button's path, the flags
+// and the look are completed all the same, and the exception then goes on to the caller.
 GAME_DEFINE_BEHAVIOUR(BaseButton)
+
+namespace {
+
+// The names from the root down to the object ("Canvas/Help/btnNext"): the object's own name is
+// often shared by buttons of several dialogs.
+std::string PathOf(const eng::GameObject& object) {
+  std::string path = object.name();
+  for (const eng::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The message of a caught exception, or a fixed text for a thrown value that carries none.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "it threw something other than a std::exception";
+  }
+}
+
+// Runs `listener`, if there is one, and returns what it threw, or null. The failure is logged here,
+// where the button is known; the caller completes its state and then rethrows.
+std::exception_ptr RunListener(const std::function<void()>& listener, const eng::GameObject& object,
+                               const char* edge) {
+  if (!listener) return nullptr;
+  try {
+    listener();
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    AppUtils::LogError("BaseButton " + PathOf(object) + ": the " + edge +
+                       " listener failed: " + DescribeFailure(failure));
+    return failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BaseButton::DescribeFields(eng::FieldList<BaseButton>& f) {
   f.add("soundButton", &BaseButton::soundButton)
@@ -102,7 +146,9 @@
   if (!interactable()) return;
   if (useScale) gameObject().SetLocalScale(normalScale * kPressedScale);
   if (useFade) Recolour(disableAlphaRatio);
-  if (pointerDown) pointerDown();
+  // A failing listener must not cut the press short: the look may have changed already, and only
+  // a press recorded in click can be released again.
+  const std::exception_ptr failure = RunListener(pointerDown, gameObject(), "press");
   click = true;
   down = true;
   pressedForStep_.Set(engine().clock());
@@ -111,6 +157,7 @@
   // GetKeyUp.
   up = false;
   press = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BaseButton::OnRelease() {
@@ -118,7 +165,8 @@
   if (!click) return;  // the release of a press already ended by sliding off
   if (useScale) gameObject().SetLocalScale(normalScale);
   if (useFade) Recolour(1);
-  if (pointerUp) pointerUp();
+  // Nor may it cut the release short, which would leave the key held with no finger on it.
+  const std::exception_ptr failure = RunListener(pointerUp, gameObject(), "release");
   click = false;
   up = true;
   releasedForStep_.Set(engine().clock());
@@ -126,6 +174,7 @@
   // Recolours last, so an unselected button goes back to its dimmed alpha instead of staying at
   // the full one set above.
   SetSelect(enableSelect);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BaseButton::Update() {
